The low-battery alert tests leave several promises of the alert logic loosely checked. After a fall past both thresholds, nothing checks that a small climb stays silent. The distance a level must climb before a threshold counts again is not pinned closely. The shared test helper cannot express a headset that does not report whether it charges. No check reads the English wording of the low alert, or what happens to a low crossing while alerts are off. Please cover these cases without weakening any present check, so that a regression there fails a test instead of reaching users as repeated or missing notifications.

The fixture drives the alerts through `run`, which turns each `Level` into a `HeadsetSnapshot`, calls `alerts.update` and records a short string for the action. The construction of that snapshot sits inside the loop, so a test that needs the full `Show` value cannot reuse it. `titleAndBodyInTheCurrentLanguage` therefore fills in a second snapshot by hand. The two are not quite the same: `run` always sets `batteryCharging` to true or false, while the hand-made snapshot leaves it absent.

That difference matters, because `batteryCharging` is optional in the snapshot and an absent value means that the headset did not report it. `Level::charging` is a plain `bool`, so no sequence given to `run` can contain that state. The only place that exercises it is the language test, and it does so by accident. I want the state to be expressible in `Level`, and to have a case of its own: unreported charging must not silence a low or a critical alert.

I move the construction into a static `snapshot` function in the fixture and make `Level::charging` a `std::optional<bool>` that still defaults to false. Existing lists such as `{10}` or `{14}` keep their meaning. The language test could simply call `snapshot({4})`, but then `batteryCharging` would become false and the test would quietly lose the absent value it has today. I pass `{4, std::nullopt}` there, so the Korean check receives the same battery fields as before.

The fall past both thresholds is the first gap. Today the sequence 30, 3, 2 expects "", "critical 3%" and "", and it stops there. An implementation that used up only the critical threshold, and picked the threshold by the current range, would pass that sequence and then announce a low battery as soon as the level read 7. The header promises one alert for such a fall, for the lower threshold. With 7 appended, the expected fourth result is "", because 7 is still under 15 and the fall has already been told.

The margin is the second gap. The header sets `rearmMargin` to 5, and the sequences in the other tests probably do not come close to it on both sides of each threshold; that is worth checking. I choose levels one point to either side of the margin. After "low 14%", charging to 19 and unplugging must leave a return to 14 silent, while charging to 21 and unplugging must make 14 give "low 14%" again. For the critical threshold, 9 and 11 play the same parts around 4. Each climb is a charging level followed by the same level unplugged, which is how a battery normally gains charge. The charging step also shows that the alert is withdrawn once: 19 gives "withdraw", and 21 gives "" because nothing is displayed any more.

The switch is the third gap. In the present test a low alert at 14 is already out before the alerts are turned off, so only the critical crossing happens silently. I start with fresh alerts and run 20 and 14 while disabled, expecting "" twice. Enabled again, 13 must stay silent, since its crossing has passed, and 4 must give "critical 4%", since that crossing is new. I also check that `isShowing` is false after the withdrawal, because the test now asserts only that it is true while the alert is out.

For the texts, the language test reads a title only, and only in Korean, although its name also promises the body. I take a low alert at 14 first, while the preferred language is English, and compare its body with "14% left. Charge the headset soon.", the wording that the header documents. For the title I match the ending "battery low" with `EndsWith`, which checks the wording without tying this case to the model's name. `run` does not help here, since it keeps only the first word of the body.

The Korean check then follows on the same `alerts` object, after `setLanguage`. This makes it slightly stronger than before: the critical alert at 4 now comes after an English one, so it also shows that a new alert uses the language in effect at that moment. The level 4 still crosses the critical threshold for the first time, so `update` returns a `Show` and the existing `std::get` stays valid.

I considered building the levels from `lowBelow`, `criticalBelow` and `rearmMargin` instead of literals. The neighbouring sequences use plain numbers, and they read well as a battery's history. Literals also make a changed constant fail a test, which is what I want for behaviour that users notice. Nothing outside the tests has to change.

@@ -7,26 +7,31 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
-// A battery level the headset reports; no percent: no headset.
+// A battery level the headset reports; no percent: no headset; no charging: not reported.
 struct Level {
     std::optional<std::uint8_t> percent;
-    bool charging = false;
+    std::optional<bool> charging = false;
 };
 
 class LowBatteryAlertsTest : public ::testing::Test {
 protected:
+    static HeadsetSnapshot snapshot(const Level& level) {
+        HeadsetSnapshot s;
+        s.availability = level.percent ? HeadsetSnapshot::Availability::connected()
+                                       : HeadsetSnapshot::Availability::noDongle("unplugged");
+        s.model = ModelInfo{};
+        s.batteryPercent = level.percent;
+        s.batteryCharging = level.charging;
+        return s;
+    }
+
     // What each level makes the alerts do: "", "withdraw", or the alert's level and body.
     std::vector<std::string> run(std::initializer_list<Level> levels, bool enabled = true) {
         std::vector<std::string> done;
         for (const Level& level : levels) {
-            HeadsetSnapshot s;
-            s.availability = level.percent ? HeadsetSnapshot::Availability::connected()
-                                           : HeadsetSnapshot::Availability::noDongle("unplugged");
-            s.model = ModelInfo{};
-            s.batteryPercent = level.percent;
-            s.batteryCharging = level.charging;
-            const auto action = alerts.update(s, enabled);
+            const auto action = alerts.update(snapshot(level), enabled);
             if (const auto* show = std::get_if<LowBatteryAlerts::Show>(&action)) {
                 done.push_back((show->level == LowBatteryAlerts::Level::low ? "low " : "critical ") +
                                show->body.section(u' ', 0, 0).toStdString());
@@ -57,21 +62,41 @@
 TEST_F(LowBatteryAlertsTest, aStartBelowAThresholdAndAFallPastBothAlertOnce) {
     EXPECT_THAT(run({{10}, {9}}), ElementsAre("low 10%", ""));
     alerts = LowBatteryAlerts{&texts};
-    EXPECT_THAT(run({{30}, {3}, {2}}), ElementsAre("", "critical 3%", ""));
+    // The fall used up the crossing of 15 % too: back above 5 % there is nothing left to tell.
+    EXPECT_THAT(run({{30}, {3}, {2}, {7}}), ElementsAre("", "critical 3%", "", ""));
+}
+
+// A charge to 4 points above a threshold does not arm it again, one to 6 points above does.
+TEST_F(LowBatteryAlertsTest, aThresholdIsArmedAgainOnlyOnceTheLevelIsClearOfIt) {
+    EXPECT_THAT(run({{14}, {19, true}, {19}, {14}}), ElementsAre("low 14%", "withdraw", "", ""));
+    EXPECT_THAT(run({{21, true}, {21}, {14}}), ElementsAre("", "", "low 14%"));
+    EXPECT_THAT(run({{4}, {9, true}, {9}, {4}}), ElementsAre("critical 4%", "withdraw", "", ""));
+    EXPECT_THAT(run({{11, true}, {11}, {4}}), ElementsAre("", "", "critical 4%"));
+}
+
+TEST_F(LowBatteryAlertsTest, anUnreportedChargingStateCountsAsNotCharging) {
+    EXPECT_THAT(run({{14, std::nullopt}, {4, std::nullopt}}), ElementsAre("low 14%", "critical 4%"));
+    EXPECT_TRUE(alerts.isShowing());
 }
 
 TEST_F(LowBatteryAlertsTest, anUnknownLevelLeavesTheAlertAndTurningAlertsOffTakesItAway) {
     EXPECT_THAT(run({{14}, {std::nullopt}, {14}}), ElementsAre("low 14%", "", ""));
     EXPECT_TRUE(alerts.isShowing());
     EXPECT_THAT(run({{14}, {4}}, false), ElementsAre("withdraw", "")) << "crossings while off pass silently";
+    EXPECT_FALSE(alerts.isShowing());
     EXPECT_THAT(run({{3}}), ElementsAre(""));
+    // Only the crossing made while off is lost; the next threshold still alerts.
+    alerts = LowBatteryAlerts{&texts};
+    EXPECT_THAT(run({{20}, {14}}, false), ElementsAre("", ""));
+    EXPECT_THAT(run({{13}, {4}}), ElementsAre("", "critical 4%"));
 }
 
 TEST_F(LowBatteryAlertsTest, titleAndBodyInTheCurrentLanguage) {
-    HeadsetSnapshot s;
-    s.availability = HeadsetSnapshot::Availability::connected();
-    s.model = ModelInfo{};
-    s.batteryPercent = 4;
+    const auto low = std::get<LowBatteryAlerts::Show>(alerts.update(snapshot({14}), true));
+    EXPECT_THAT(low.title.toStdString(), EndsWith("battery low"));
+    EXPECT_EQ(low.body, "14% left. Charge the headset soon.");
+    // The next alert follows a change of language.
+    const HeadsetSnapshot s = snapshot({4, std::nullopt});
     texts.setLanguage(Language::korean);
     EXPECT_EQ(std::get<LowBatteryAlerts::Show>(alerts.update(s, true)).title, "AVRANE H9 배터리 거의 없음");
 }
